When no primers are found, the message quotes the last sequence's title exactly as it comes. An empty title gives "No primers were found in the Sequence . Change the primer conditions", which names nothing, and a very long title swamps the advice after it.

A title holding only spaces, tabs, line breaks or ">" marks should instead give a sentence about the last sequence examined. A title of more than 200 characters should be shortened to 200, with its beginning and end kept and the omission marked. Both languages need this, accented characters must stay intact, and other titles must read as they do today.

The kNoPrimers case of SearchMessage joins three pieces: a fixed opening, std::string(last_title), and a fixed ending that advises changing the primer conditions. Nothing looks at the title before it goes in. The sentence is therefore only as good as the title, and the title probably comes from sequence text that the user supplies, so I cannot assume that it is short or even present.

The first weak spot is a title with nothing in it. The header gives last_title a default of an empty view, so an empty value is legal input. With it, the English text becomes "No primers were found in the Sequence . Change the primer conditions", and the Spanish text has the same hole before its full stop. The user reads a sentence that promises a name and gives none.

Testing for an empty view alone is too narrow. An existing test passes "\nSeq2>" as the title, so a title can carry a line break in front and a ">" behind. A record without a name may then probably arrive as "\n>" rather than as an empty text. I treat a title as missing when it holds nothing but spaces, tabs, carriage returns, line feeds and ">" marks, which find_first_not_of checks in one call.

For a missing title I need a sentence that stays true. The header describes last_title as the title of the last record walked, so "the last sequence examined" is accurate. I avoid saying that the sequence has no title, because a caller that relies on the default argument may simply not have passed one. The advice about the primer conditions stays the same in that sentence.

The second weak spot is length. Sequence titles can hold a whole description, and the present code copies every character of it between the opening and the advice. With a title of several hundred characters, the useful last part of the message lies far from its start. A bound is enough to fix that, and it has to be generous so that ordinary titles are not touched. I settle on 200 characters.

I considered keeping just the first characters, which is the simplest cut. Titles of related sequences often begin alike and differ near the end, though, so a plain prefix could leave the user guessing which one is meant. I keep the first 137 characters and the last 60, with "..." between them. These add up to exactly 200, and the first number is computed from the limit, the tail and the gap, so the three cannot drift apart.

The cut must count characters and not bytes, since the program's strings are UTF-8 and a title may hold accented letters. CutCommaDecimals already has this stepping: it moves one byte on and then skips the continuation bytes, which are those where the top two bits are 10. Writing the same loop again for titles would leave two copies of a detail that is easy to get wrong, so I move it into a helper, AfterCharacters, that both use.

CutCommaDecimals must not change its results, because both forms run TMUser through it on every change of the box. The helper starts at comma + 1 and takes two characters, which is what the present loop does. For "49,738" the comma is at offset 2, so the walk starts at 3 and stops at 5, and the result is "49,73" both before and after. For "49,7" the walk meets the end of the text early and the text stays whole.

To know whether a title is too long, I also need its number of characters. I could count the bytes that are not continuation bytes, but that disagrees with the stepping when a text starts with a stray continuation byte, which the stepping takes as a character. CharacterCount therefore walks with AfterCharacters, one character at a time. The count and the cut positions then follow one rule, even for a title that is not clean UTF-8.

The number of characters to leave out is the count minus the head and the tail. For a title of 300 characters, that is 300 - 137 - 60 = 103, so the message quotes 137 characters, the three dots and the last 60. The present code quotes all 300. At 201 characters, four are left out and three dots come in, which gives 200. A title of exactly 200 characters passes the <= test and is quoted whole. The subtraction cannot wrap, because the shortening starts only above 200.

Ordinary titles need care because existing tests compare the message text. For "\nSeq2>" the title test finds the "S", the count of 6 is far below the limit, and the title goes in unaltered, leading line break and closing ">" included. I do not trim or clean up a title that has visible content, since that would change messages that are correct today. Keeping the tail also means that a closing ">" survives the shortening.

I put the wording into NoPrimersMessage instead of widening the expression in the switch. Two languages and two forms of the sentence would make four branches inside a single return statement there. In the helper, the advice is chosen once per language and shared by both forms. The present comment on why last_title is copied goes away with the expression it explains, because QuotedTitle already returns a std::string.

The alternative is to have the searches clean the title before they hand it over. I prefer SearchMessage, because how much of a title suits a message box is a question of the message, while the stored title should stay what the record says. The signature and its default argument remain as they are, so callers need no change. The other statuses do not use the title, and their cases stay untouched.

A test should pin the empty title, "\n>" and a title of blanks in both languages. It should also pin titles of 200 and 201 characters, so that the boundary is exact. A long title made of two-byte letters such as "\u00e9" should come out at 200 characters with no broken sequence at either side of the dots. The existing "\nSeq2>" expectation and the comma-cut rows then guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 // Multi-sequence searches: formula names, the Tm suggestion and the rules of the
-// condition boxes, start checks and the request messages.
+// condition boxes, start checks and the request messages with the titles they quote.
 #include "multisequence/primer_conditions.h"
 
 #include <cmath>
@@ -10,6 +10,14 @@
 namespace quenvar {
 
 namespace {
+
+// How much of a sequence title a message quotes, in characters. A title above kTitleLimit keeps
+// its first kTitleHead and its last kTitleTail characters with kTitleGap between them, which
+// together make kTitleLimit again.
+constexpr std::size_t kTitleLimit = 200;
+constexpr std::size_t kTitleTail = 60;
+constexpr std::string_view kTitleGap = "...";
+constexpr std::size_t kTitleHead = kTitleLimit - kTitleTail - kTitleGap.size();
 
 // Storing an extended value in a narrower type raises on overflow, as the runtime
 // does with its overflow exception enabled. The limit is where rounding to the
@@ -24,6 +32,58 @@
   // passes through the cast.
   if (std::isfinite(value) && std::fabs(value) >= limit) throw EOverflow("Floating point overflow");
   return static_cast<Narrow>(value);
+}
+
+// The offset just past `count` characters of the text from `start` on, or the end of the text when
+// fewer are left. Characters, not bytes: a UTF-8 sequence is never split.
+std::size_t AfterCharacters(std::string_view text, std::size_t start, std::size_t count) {
+  std::size_t end = start;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Walks with AfterCharacters, so that the count agrees with the cuts even where a text is not
+// valid UTF-8.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = AfterCharacters(text, at, 1)) ++count;
+  return count;
+}
+
+// A title may carry the line break before it and the '>' mark of its record; these alone name no
+// sequence.
+bool NamesSequence(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n>") != std::string_view::npos;
+}
+
+// Both ends are kept because the titles of related sequences often begin alike.
+std::string QuotedTitle(std::string_view title) {
+  const std::size_t count = CharacterCount(title);
+  if (count <= kTitleLimit) return std::string(title);
+  const std::size_t head_end = AfterCharacters(title, 0, kTitleHead);
+  // Of 300 characters, 300 - 137 - 60 = 103 are left out.
+  const std::size_t tail_start = AfterCharacters(title, head_end, count - kTitleHead - kTitleTail);
+  std::string quoted(title.substr(0, head_end));
+  quoted += kTitleGap;
+  quoted += title.substr(tail_start);
+  return quoted;
+}
+
+std::string NoPrimersMessage(bool spanish, std::string_view last_title) {
+  const std::string advice =
+      spanish ? ". Cambie las condiciones del primer" : ". Change the primer conditions";
+  // Does not claim that the sequence is untitled: the caller may have passed no title.
+  if (!NamesSequence(last_title)) {
+    return (spanish ? "No se han encontrado cebadores en la \u00faltima secuencia examinada"
+                    : "No primers were found in the last sequence examined") +
+           advice;
+  }
+  return (spanish ? "No se han encontrado cebadores en la Secuencia "
+                  : "No primers were found in the Sequence ") +
+         QuotedTitle(last_title) + advice;
 }
 
 }  // namespace
@@ -92,15 +152,9 @@
 std::string CutCommaDecimals(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::string(text);
-  // Two characters, not bytes: a UTF-8 sequence is never split.
-  std::size_t end = comma + 1;
-  // In "49,738" end starts at 3 and moves to 5, giving "49,73". A text with fewer than two
-  // characters after the comma ends the loop early and stays whole.
-  for (int kept = 0; kept < 2 && end < text.size(); ++kept) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
-  return std::string(text.substr(0, end));
+  // In "49,738" the walk starts at 3 and stops at 5, giving "49,73". A text with fewer than two
+  // characters after the comma stays whole.
+  return std::string(text.substr(0, AfterCharacters(text, comma + 1, 2)));
 }
 
 std::string RepeatLimitText(std::string_view text) { return text == "0" ? "1" : std::string(text); }
@@ -120,6 +174,8 @@
   return SearchStatus::kOk;
 }
 
+// Only kNoPrimers uses last_title. It is quoted as it stands up to kTitleLimit characters and
+// shortened in the middle above that; a title that names nothing gives a sentence without it.
 std::string SearchMessage(SearchStatus status, bool spanish, std::string_view last_title) {
   switch (status) {
     case SearchStatus::kOk:
@@ -138,12 +194,7 @@
     case SearchStatus::kNoGc:
       return spanish ? "Por favor, introduzca un valor de la %GC." : "Please, enter the one %GC value.";
     case SearchStatus::kNoPrimers:
-      // last_title is copied into a std::string because operator+ does not join a string with a
-      // string_view.
-      return spanish ? "No se han encontrado cebadores en la Secuencia " + std::string(last_title) +
-                           ". Cambie las condiciones del primer"
-                     : "No primers were found in the Sequence " + std::string(last_title) +
-                           ". Change the primer conditions";
+      return NoPrimersMessage(spanish, last_title);
     case SearchStatus::kNoLengthPolymorphism:
       return spanish ? "La aplicaci\u00f3n no ha encontrado pares de cebadores que detecten inserciones o "
                        "delecciones en las diferentes secuencias. "
